The record walker in the shape reader is tied to things most of its callers do not have. To read plain edge lists or glyphs, a caller must pass a version number, a styled flag and a Shape, and for plain edge lists that Shape is a throwaway. The same function also decodes each edge's bits inside its main loop. Please separate walking the records, reading style blocks and decoding a single edge, so that each caller states only what applies to it. Styled shapes, glyphs and morph edge lists must read exactly as they do today.

walkRecords serves three callers with different needs, but its parameter list is shaped by only one of them. It takes a version, a Shape, a StyleBase, a styled flag and an EdgeSink. Inside the style-change branch, version, shape and styled are used together to decide whether a style block may follow and, if so, to read it. Only readStyledShape ever needs that, and the other two callers have to supply values whose sole effect is to switch it off.

readEdgeRecords shows the cost most clearly. It creates a Shape called unused, passes version 1 and passes false for styled, and its comment has to explain that this combination keeps the throwaway Shape empty. The edges themselves go to onEdge and never touch that Shape. A reader has to follow the condition inside the walker to be sure of this, although the caller only wants to say that its records carry no style blocks.

readGlyphShape has a milder form of the same problem. Its Shape is real, because the edges are filed into it, but the version 1 and the false it passes do not describe a glyph. They exist to disable the block with flag 16. The condition also tests styled and version >= 2 separately, so either argument alone is enough to disable style blocks, and a glyph passes both in their disabling form.

The fix is to turn the question "may a style block appear here, and how is it read?" into one argument. I introduce StyleBlockReader, a std::function that reads a block and returns the new StyleBase. An empty one means that the records cannot carry style blocks. The walker's condition becomes (flags & 16) && readStyles, and the branch calls readStyles() to obtain the new base. The walker then needs neither a Shape nor a version.

The version rule moves to readStyledShape, which is the function that knows the version. It leaves readStyles empty below version 2 and otherwise sets it to a lambda that calls readStyleArrays with the same reader, version and shape as before. The lambda captures by reference, which is safe because walkRecords uses it only during the call, while all three objects are still alive.

I considered keeping the signature and only giving styled a default value, or passing a Shape pointer that may be null. A null Shape would remove the throwaway object, but the walker would still need the version to decide whether to read a block, so two arguments would still have to agree. A template parameter for the hook would also work, but EdgeSink is already a std::function, and the hook is called at most once per style-change record, so an indirect call is cheap enough here.

The second tangle is the edge decoding. After the check against kMaxShapeEdges, the loop reads the straight bit, the width field and the deltas, builds the Segment, moves the pen and calls onEdge. Building the segment depends on nothing but the reader and the pen. I move it into readEdge, which takes the pen by value and returns the Segment, so the loop keeps only the bookkeeping between edges: the limit, the pen and the call to onEdge.

The order of reads matters more than anything else in this change, because every field comes from the same bit stream. readEdge therefore keeps the sequence as it is: the straight bit, four bits of width plus 2, then either the general and vertical bits with their deltas, or the control deltas followed by the anchor deltas. The control and anchor values remain separate declarators, which are evaluated from left to right, so x is still read before y.

Take a pen at (100, 50) and a straight edge whose width field holds 3, whose general and vertical bits are both 0 and whose delta is -10. The width is 5 bits, dx is -10 and dy is 0. The present code produces a segment from (100, 50) to (90, 50) with the control point also at (90, 50), and it moves the pen to (90, 50). readEdge returns the same segment, and the loop then assigns segment.to to the pen, so the next edge starts at the same point.

For the style hook, take a style-change record whose flags are 18, which means a new style block and a fill0 index. In a version 2 styled shape that already holds two fills, the present code reads raw0, then calls readStyleArrays, reads two new index widths and clears the current styles. With the hook, readStyles() makes the same readStyleArrays call at the same point. The base is replaced just as before, so raw0 still refers to the new block.

With the same flags in a version 1 shape, the present condition fails on version >= 2, so no block is read and the current styles are not cleared in that branch. Under the new lines readStyles is empty for version 1, the condition fails in the same place, and the stream continues at the same bit. Glyphs and plain edge lists pass nullptr, which converts to an empty StyleBlockReader, and they behave in the same way for any flags they contain.

readRecords exists only to wrap fileEdge in a lambda and forward everything else, so it loses its purpose once the other arguments are gone. I replace it with fileInto, which returns an EdgeSink bound to a Shape. Both readStyledShape and readGlyphShape pass fileInto(shape) to the walker directly. The sink holds a reference, so its comment states that the Shape must outlive it, and in both callers it is a temporary that ends with the walkRecords call.

Nothing outside these functions has to change. readEdgeRecords, readGlyphShape, readStyledShape and fileEdge keep their signatures, and the morph shape code still receives its segments with raw one-based indexes, because the base it starts from is zero and there is no hook to replace it. The comments that describe the disabled combination of version 1 and unstyled become false, so they are reworded to say that there is no style block reader.

Since no output should change, a test should pin down the boundaries between the callers. One useful case is a version 2 shape with a style block in the middle of its records, checking that later edges land under the new fills. A second gives a version 1 shape a record with flag 16 and checks that the following edge still decodes correctly. A third feeds readEdgeRecords a vertical line, a horizontal line, a general line and a curve in a row, and compares every point, because one misplaced read would shift all the values after it.

@@ -58,9 +58,40 @@
   return base;
 }
 
+// Reads the style block that a style-change record announces and returns where its indexes start.
+// An empty one means that the records cannot carry style blocks.
+using StyleBlockReader = std::function<StyleBase()>;
+
+// Reads one edge record, after its leading 1 bit, as a segment that starts at the pen.
+Segment readEdge(swf::ByteReader& reader, Point pen) {
+  bool straight = reader.bits(1);
+  // The field stores the coordinate width minus 2, so widths run from 2 to 17.
+  unsigned bits = reader.bits(4) + 2;
+  // For a straight edge, the control point is later set to the end point.
+  Segment segment{pen, pen, pen, !straight};
+  if (straight) {
+    // A general line carries both deltas. Otherwise one bit chooses a vertical line (dy only) or
+    // a horizontal line (dx only).
+    bool general = reader.bits(1);
+    bool vertical = !general && reader.bits(1);
+    double dx = general || !vertical ? reader.signedBits(bits) : 0;
+    double dy = general || vertical ? reader.signedBits(bits) : 0;
+    segment.to = {pen.x + dx, pen.y + dy};
+    segment.control = segment.to;
+  } else {
+    // A curve's control point is given relative to the pen, and its anchor relative to the
+    // control point.
+    double cx = reader.signedBits(bits), cy = reader.signedBits(bits);
+    double ax = reader.signedBits(bits), ay = reader.signedBits(bits);
+    segment.control = {pen.x + cx, pen.y + cy};
+    segment.to = {segment.control.x + ax, segment.control.y + ay};
+  }
+  return segment;
+}
+
 // Walks the edge records, handing each edge to onEdge with the fills on its two sides and its
-// line. Styled shapes may start new style blocks, read into shape.
-void walkRecords(swf::ByteReader& reader, int version, Shape& shape, StyleBase base, bool styled,
+// line. Style indexes count from base until readStyles, if there is one, reads a new style block.
+void walkRecords(swf::ByteReader& reader, StyleBase base, const StyleBlockReader& readStyles,
                  const EdgeSink& onEdge) {
   // These index widths hold until a style-change record that carries new styles replaces them.
   unsigned fillBits = reader.bits(4), lineBits = reader.bits(4);
@@ -85,12 +116,11 @@
       uint32_t raw0 = (flags & 2) ? reader.bits(fillBits) : 0;
       uint32_t raw1 = (flags & 4) ? reader.bits(fillBits) : 0;
       uint32_t rawLine = (flags & 8) ? reader.bits(lineBits) : 0;
-      // New style blocks are honoured only in styled shapes from version 2. In every other case
-      // the flag is ignored and no style data is read. The current styles are cleared so that
-      // indexes from the old block do not carry over.
-      if ((flags & 16) && styled && version >= 2) {
+      // Without readStyles the flag is ignored and no style data is read. With it, the current
+      // styles are cleared so that indexes from the old block do not carry over.
+      if ((flags & 16) && readStyles) {
         // The indexes of this record already refer to the new block.
-        base = readStyleArrays(reader, version, shape);
+        base = readStyles();
         fillBits = reader.bits(4);
         lineBits = reader.bits(4);
         fill0 = fill1 = line = 0;
@@ -104,40 +134,18 @@
     }
     // After kMaxShapeEdges edges the walk stops, and the remaining records are left unread.
     if (++edges > kMaxShapeEdges) break;
-    bool straight = reader.bits(1);
-    // The field stores the coordinate width minus 2, so widths run from 2 to 17.
-    unsigned bits = reader.bits(4) + 2;
-    // Every segment starts at the pen; for a straight edge, the control point is later set to the
-    // end point.
-    Segment segment{pen, pen, pen, !straight};
-    if (straight) {
-      // A general line carries both deltas. Otherwise one bit chooses a vertical line (dy only) or
-      // a horizontal line (dx only).
-      bool general = reader.bits(1);
-      bool vertical = !general && reader.bits(1);
-      double dx = general || !vertical ? reader.signedBits(bits) : 0;
-      double dy = general || vertical ? reader.signedBits(bits) : 0;
-      segment.to = {pen.x + dx, pen.y + dy};
-      segment.control = segment.to;
-    } else {
-      // A curve's control point is given relative to the pen, and its anchor relative to the
-      // control point.
-      double cx = reader.signedBits(bits), cy = reader.signedBits(bits);
-      double ax = reader.signedBits(bits), ay = reader.signedBits(bits);
-      segment.control = {pen.x + cx, pen.y + cy};
-      segment.to = {segment.control.x + ax, segment.control.y + ay};
-    }
+    Segment segment = readEdge(reader, pen);
     // Moving the pen makes the next edge's deltas relative to this edge's end.
     pen = segment.to;
     onEdge(segment, fill0, fill1, line);
   }
 }
 
-void readRecords(swf::ByteReader& reader, int version, Shape& shape, StyleBase base, bool styled) {
-  walkRecords(reader, version, shape, base, styled,
-              [&](const Segment& segment, uint32_t fill0, uint32_t fill1, uint32_t line) {
-                fileEdge(shape, segment, fill0, fill1, line);
-              });
+// A sink that files each edge into shape, which must outlive the sink.
+EdgeSink fileInto(Shape& shape) {
+  return [&shape](const Segment& segment, uint32_t fill0, uint32_t fill1, uint32_t line) {
+    fileEdge(shape, segment, fill0, fill1, line);
+  };
 }
 
 }  // namespace
@@ -153,11 +161,10 @@
   if (line > 0 && line <= shape.lineEdges.size()) shape.lineEdges[line - 1].push_back(segment);
 }
 
-// With version 1 and styled false, style blocks are never read, so the throwaway Shape stays
-// empty. The base is zero, so onEdge receives the raw one-based indexes.
+// There is no style block reader, so the base stays zero and onEdge receives the raw one-based
+// indexes.
 void readEdgeRecords(swf::ByteReader& reader, const EdgeSink& onEdge) {
-  Shape unused;
-  walkRecords(reader, 1, unused, {}, false, onEdge);
+  walkRecords(reader, {}, nullptr, onEdge);
 }
 
 FillStyle readFillStyle(swf::ByteReader& reader, int version) {
@@ -222,18 +229,21 @@
 Shape readStyledShape(swf::ByteReader& reader, int version) {
   Shape shape;
   StyleBase base = readStyleArrays(reader, version, shape);
-  // styled is true here, so style blocks inside the records are read and appended.
-  readRecords(reader, version, shape, base, true);
+  // From version 2, style blocks inside the records are read and appended; in version 1 the flag
+  // for them is ignored.
+  StyleBlockReader readStyles;
+  if (version >= 2) readStyles = [&] { return readStyleArrays(reader, version, shape); };
+  walkRecords(reader, base, readStyles, fileInto(shape));
   return shape;
 }
 
 Shape readGlyphShape(swf::ByteReader& reader) {
   Shape shape;
-  // One default fill with one outline list, so fill index 1 files there. Reading as unstyled
-  // version 1 leaves no line lists, so any line index is dropped.
+  // One default fill with one outline list, so fill index 1 files there. Without a style block
+  // reader there are never any line lists, so any line index is dropped.
   shape.fills.push_back({});
   shape.fillOutlines.resize(1);
-  readRecords(reader, 1, shape, {}, false);
+  walkRecords(reader, {}, nullptr, fileInto(shape));
   return shape;
 }
 
